Several session calendar tests pass even when the behaviour they describe is broken. The masking property test accepts a path that drops rows or hides a figure that was already out before re-masking, and after a failed row check it carries on. The window test does not show which of the two events at `start` survives. The unreadable-store case checks only for an empty result, although a reason should be printed. Make these tests fail in such cases, and stop the masking test at its first failed row check, so that a regression cannot slip through unnoticed.

The masking test is meant to prove a promise about what the calendar paths answer, but its `check` lambda mostly proves absences. It searches the serialised rows for the markers of future events, then walks over whatever rows it received. If a path answers an empty vector, the search finds no marker and the row loop has no iterations, so the check succeeds. A broken `get_session_calendar` that always answers nothing would therefore pass every round.

A small example shows the gap. Take one event at `kT - kDay` with the marker `A#0#`, a build clock of `kT` and an asking clock of `kT + kDay`. The event is released at both clocks, so its figure should show on every path. If re-masking wrongly returned no rows, the present lines would accept that. If it returned the row with "--" instead of `A#0#`, they would accept that too, because a row at or before `at` only has its `released` flag compared. The one check that a released figure survives is the loop over `built`, and that loop never looks at the re-masked rows or the rows from the two queries.

The same clock order has a similar hole for an event that lies between the two clocks. Put the event at `kT + kDay`, build at `kT` and ask at `kT + 2 * kDay`. The row is built as upcoming, and the contract in `calendar_rows.hpp` says that masking only hides, so it keeps "--" and the upcoming label even though `released` becomes true. The present condition `r.time_msc > at` is false for this row, so neither the figure nor the label is looked at. A re-mask that put some other text in place of "--" would go unnoticed.

Both cases follow one rule: a figure shows exactly when the event lies at or before the earlier of the two clocks. I can state that as `r.time_msc <= std::min(built_at, at)`. In the first example the minimum is `kT`, the event is earlier, and the row must carry `A#0#`. In the second the minimum is also `kT`, the event is later, and the row must carry "--" with the upcoming prefix. The old branch for `r.time_msc > at` is fully contained in the new else branch, because the minimum is never greater than `at`.

To catch missing rows I need to know which rows to expect. The contract of `format_released_event_label` is that it answers the events within seven days of its clock, both ends included, and `kLabelWindowMs` gives that width. I can therefore select the expected events from `events` around `built_at` and compare both the count and each position. Re-masking and the two queries should not change that set: the masking only hides figures, and the stub engine publishes the rows built at `built_at`. The chart query narrows by currency, but every generated event is in USD, which is always kept.

Times alone would not identify a row reliably, since two random events can share a time. The test already gives each event its own forecast marker, and these checks never compare it with anything. Comparing `r.forecast` with the expected event's forecast ties each row to its event, and because the stable sort keeps index order among equal times, comparing by position stays well defined. A text such as `F#0#` is not a number, so the figure formatting leaves it as written.

A simpler alternative would be to repeat the existing `A#` loop after each path. That would still let a path drop rows, and it would also accept one event's figure on another event's row. Requiring the exact marker inside `check` is stricter, and it makes the separate loop over `built` redundant: for the built rows both clocks are `built_at`, so every released row must already equal its own marker there. I fold that loop into the shared check, so the guarantee stays and becomes stronger.

The queries deserve one further comparison. `window_queries.hpp` describes both as the published rows masked at the engine's clock, so with this input each should equal the direct re-mask. `ChartCalendarEvent` has a defaulted equality operator, which also covers the colour, impact, name and remaining fields that the row loop does not read. I also run the check on `published` itself, because masking a second time at the build clock should neither lose a row nor change which figures show.

There is also a control-flow fault. A fatal assertion inside a lambda returns from the lambda, not from the test body. After a failed `check`, the present code goes on to the next path and then the next round, so a single regression can produce a long run of repeated failures that buries the first useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Turning `check` into a function returning a bool would also work, but the macro keeps the detailed messages and needs no extra plumbing.

In the window test, events 3 and 4 both lie at `start`, one stored as "EUR" and the other as "usd". The expected list contains `start` once, and since `times` discards everything but the time, the assertion cannot say which event came back. A filter that kept "usd" and dropped "EUR" would give the same three times. The symbol's currencies are upper-cased while the stored text is probably compared as it stands, so the survivor should be the "EUR" event. Checking the currencies of the loaded events settles it, and the comment can then say which one is kept.

The store test says in its name that a bad store explains itself, yet for the directory case its comment admits that stdout is not captured. The loader's contract promises a "[CALENDAR]" line for an unreadable store just as for an invalid one. I capture the output and require only the common prefix, "[CALENDAR] session calendar unavailable: ". The rest of the message probably includes a system error text, and pinning that would make the test brittle without saying more about the loader.

The remaining details are small. `std::min` needs `<algorithm>`, and `std::stable_sort` already relies on that header without a direct include, so including it covers both. The random draws keep their order, because the expected events are computed after both clocks are chosen and consume nothing from `rng`. Rounds with no events remain valid: the expected list is empty and the count check then requires an empty answer. No production behaviour changes, and the new expectations come from the documented contracts of the loader, the masking functions and the queries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "alloc_counter.hpp"
@@ -73,13 +74,19 @@
   // With start at day 100, end at day 110 and a preload of 3, the kept range is [start − 3 days,
   // end + 30 days]. Event 1 lies one millisecond below that range and event 7 one above, while
   // events 2 and 6 sit exactly on its bounds. GBP and XAU are not currencies of the symbol, and of
-  // the two events at `start` only one comes back.
+  // events 3 and 4, both at `start`, only the "EUR" one comes back: a stored "usd" is not "USD".
   store({event(1, start - 3 * kDay - 1), event(2, start - 3 * kDay), event(3, start, "EUR"),
          event(4, start, "usd"), event(5, start, "GBP"), event(6, end + 30 * kDay),
          event(7, end + 30 * kDay + 1), event(8, start + 1, "XAU")});
   // The symbol carries a prefix and a suffix around the pair, and its currencies are still found.
   EXPECT_EQ(times("sim_eurusd.pro", start, end, 3),
             (std::vector<std::int64_t>{start - 3 * kDay, start, end + 30 * kDay}));
+  // The times cannot tell events 3 and 4 apart, so the currencies are compared as well.
+  const auto kept = load_session_calendar_now(ws_.path(), "sim_eurusd.pro", start, end, 3);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].currency, "USD");
+  EXPECT_EQ(kept[1].currency, "EUR");
+  EXPECT_EQ(kept[2].currency, "USD");
   // End not after start: 90 days from the start.
   store({event(1, start), event(2, start + 90 * kDay), event(3, start + 90 * kDay + 1)});
   // With end equal to start and no preload, the range is [start, start + 90 days], so only the
@@ -110,10 +117,13 @@
   EXPECT_NE(out.find("missing field `time`"), std::string::npos) << out;
 
   std::filesystem::remove(ws_.path() / "calendar_events.json");
-  // A directory where the store file belongs makes the read itself fail. Stdout is not captured
-  // here, so only the empty result is checked.
+  // A directory where the store file belongs makes the read itself fail. Unlike a missing store
+  // this is a fault, so a reason is printed here too.
   std::filesystem::create_directory(ws_.path() / "calendar_events.json");
-  EXPECT_TRUE(load_session_calendar_now(ws_.path(), "EURUSD", kT, kT, 1).empty());
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(load_session_calendar_now(ws_.path(), "EURUSD", kT, kT, 1).empty());
+  const std::string unread = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(unread.starts_with("[CALENDAR] session calendar unavailable: ")) << unread;
 }
 
 // Every launch reads the store: a stray huge file in its place must cost it nothing.
@@ -194,7 +204,16 @@
     // after building.
     const std::int64_t built_at = clock();
     const std::int64_t asked_at = clock();
-    // Which markers must not show at a clock.
+    // The events that every path must answer a row for: those within seven days of the build
+    // clock, both ends included, in the order of `events`.
+    std::vector<SessionCalendarEvent> shown;
+    for (const SessionCalendarEvent& e : events) {
+      if (e.time_msc >= built_at - domain::kLabelWindowMs &&
+          e.time_msc <= built_at + domain::kLabelWindowMs) {
+        shown.push_back(e);
+      }
+    }
+    // Which markers must not show at a clock, and which rows and figures must.
     auto check = [&](const std::vector<ChartCalendarEvent>& rows, std::int64_t at,
                      const char* path) {
       // The whole serialised JSON is searched, so a marker leaking through any field, including
@@ -209,29 +228,35 @@
           ASSERT_EQ(text.find(m), std::string::npos) << path << " leaks " << m << " at " << at;
         }
       }
-      for (const ChartCalendarEvent& r : rows) {
-        // The released flag must agree with the same inclusive rule, and unreleased rows must show
-        // the "--" placeholder and the upcoming label prefix.
+      // Without the count, a path that answers no rows at all would pass.
+      ASSERT_EQ(rows.size(), shown.size()) << path;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChartCalendarEvent& r = rows[i];
+        // The forecast marker ties the row to its event, even among events of equal times.
+        ASSERT_EQ(r.time_msc, shown[i].time_msc) << path;
+        ASSERT_EQ(r.forecast, shown[i].forecast) << path;
+        // The released flag must agree with the same inclusive rule.
         ASSERT_EQ(r.released, r.time_msc <= at) << path;
-        if (r.time_msc > at) {
+        // A figure shows exactly when its event was released at both clocks: masking again hides
+        // more, and never brings back what the build hid.
+        if (r.time_msc <= std::min(built_at, at)) {
+          ASSERT_EQ(r.actual, shown[i].actual) << path;
+          ASSERT_FALSE(r.label.starts_with("[UPCOMING] ")) << path;
+        } else {
           ASSERT_EQ(r.actual, "--") << path;
           ASSERT_TRUE(r.label.starts_with("[UPCOMING] ")) << path;
         }
       }
     };
+    // A fatal failure inside `check` only leaves the lambda; the wrapper ends the test as well.
     const auto built = format_released_event_label(events, built_at);
-    check(built, built_at, "rows");
-    // Released rows keep their actual marker, so masking everything unconditionally would fail
-    // here.
-    for (const ChartCalendarEvent& r : built) {
-      if (r.time_msc <= built_at) {
-        ASSERT_TRUE(r.actual.starts_with("A#")) << "released shows";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check(built, built_at, "rows"));
     // The engine publishes rows masked at their own clock; the windows mask them again at the
     // clock of the moment they ask, which may lie before or after.
     const auto published = mask_future_calendar_figures(built, built_at);
-    check(mask_future_calendar_figures(published, asked_at), asked_at, "mask");
+    ASSERT_NO_FATAL_FAILURE(check(published, built_at, "published"));
+    const auto remasked = mask_future_calendar_figures(published, asked_at);
+    ASSERT_NO_FATAL_FAILURE(check(remasked, asked_at, "mask"));
     // A stub engine that is always active, reports the asking clock and publishes the rows masked
     // at build time. Both query paths therefore receive the same input as the direct re-mask
     // above.
@@ -241,12 +266,14 @@
         .published_events = [&] { return published; }};
     const auto session = get_session_calendar(engine);
     ASSERT_TRUE(session.has_value());
-    check(*session, asked_at, "get_session_calendar");
+    ASSERT_NO_FATAL_FAILURE(check(*session, asked_at, "get_session_calendar"));
+    ASSERT_TRUE(*session == remasked) << "get_session_calendar differs from the direct mask";
     // The chart path is asked for a symbol with no further argument and must mask at the same
-    // clock as the session path.
+    // clock as the session path. Every event is in USD, so the symbol drops none.
     const auto chart = chart_get_calendar(engine, "EURUSD", std::nullopt);
     ASSERT_TRUE(chart.has_value());
-    check(*chart, asked_at, "chart_get_calendar");
+    ASSERT_NO_FATAL_FAILURE(check(*chart, asked_at, "chart_get_calendar"));
+    ASSERT_TRUE(*chart == remasked) << "chart_get_calendar differs from the direct mask";
   }
 }
 
